The schema tests treat the statements that make the catalogue as one block of text, so most of them are not exercised one by one. Interrupted creation is tried at only two statements, and createDBStructure is run only on an empty file, on a complete schema and with the last index missing. I want interruption tried at every statement between the first and the last, and createDBStructure tried on schemas that break off at any statement and on schemas lacking an earlier index. Opening an existing catalogue again should also be shown to leave its schema alone.

The expected statements live in schemaStatements, a single string in which each statement ends with a newline. That suits the test that compares it with what ConnectionProbe recorded, but no other test can pick out one statement from it. The interruption test therefore names its own two beginnings, "create table Files" and "create index Files_name", and the other nine statements are never interrupted.

That matters because of how createDBStructure reports its result. Only the last statement decides, so a failure of any earlier one passes by without an exception from createDBStructure itself. It is then up to open to notice it and leave nothing behind. The present test shows this for the second and the sixth statement, and I want it for each statement whose failure is passed over in this way.

The same rule leaves a gap on the createDBStructure side. The present cases are an empty file, a complete schema, and a schema without Folders_name. Nothing shows what happens when the schema stops half-way, or when an earlier index is the one that is missing. Those are the cases in which a result that depends only on the last statement is most surprising, so they deserve to be pinned down.

The base for all of this is to make schemaStatements a vector with one element per statement. The texts stay exactly as they are, including the blank after the closing parenthesis of the Files statement, which the comment above the constant mentions. I could instead keep the string and split it at newlines, but then the tests would rest on a small parser for a list that can simply be written as a list.

The order test still needs the whole text, because ConnectionProbe::statements() returns the statements with a newline after each. A small function, joined, builds that form from the vector. The comparison remains as strict as before: it starts at the first "create table" and covers the full length of the joined text. The string that holds the schema as SQLite keeps it does not change, so the expectation for the stored form remains independent of the statements.

For the interruption test I loop from the second element to the one before the last, which gives nine cases instead of two. The probe compares the beginning of a statement's text, and a complete statement is a valid beginning of itself. It is also more precise than a short prefix, since "create index Files_path on Files(path)" can match only its own statement.

I leave the first and the last statement out of that loop on purpose. When the last one is interrupted, createDBStructure itself logs and throws. When the first one fails there is no Folders table, so the last statement probably fails as well. In both cases the final log line may differ from "open() failed, handleStatus: 7\n", and I do not want to assert a line that I would have to guess.

For the nine in between, the expectation is the one that already holds for two of them: status 7 and an empty catalogue folder. After the loop a plain open must still give 11 objects, and I also compare the full schema there, because a count alone would accept a wrong definition.

For schemas that break off, the test keeps a vector of the statements made so far, starting empty. Each round writes an empty file, runs those statements through change, opens the file, and then calls createDBStructure. Take the round with six statements present, where the next one is the index Files_path_pame. countSchema gives "6\n" after opening, createDBStructure returns false, a single generating line is logged, and dumpSchema equals the complete schema. The present tests cover only the rounds with nothing present and with all but the last present.

The order also comes out right in every round. The objects that are already there are always the first ones in the list, and createDBStructure adds the rest in list order, so the order of making is that of a fresh catalogue. In the final round ten objects exist and only Folders_name is missing, so the last statement still succeeds. I do not add a round with all eleven, because there the last statement fails, and the test for a complete schema already covers that.

A missing earlier index needs two tests, because the result depends on Folders_name. If only Files_name is dropped, the statement for Folders_name finds its index in place, so the call logs createDBStructure() failed with status 1 and throws. If Files_name and Folders_name are both dropped, the call returns false and the count is "11\n" again. I run both tests for the eight indexes that come before Folders_name. In the throwing case I do not assert whether the dropped index is back afterwards, since that probably depends on transaction handling that these tests do not settle.

In the second of these tests I compare the count and not the complete dump. An index that is made again comes after the ones that were never dropped, so in every case but that of Folders_parent_id the dump would have a different order although nothing is wrong. The test for a complete schema, on the other hand, can check the dump after the exception, because nothing was missing and nothing should have changed.

While working on this I also notice that the comment "ten statements fail, the eleventh does not" is wrong. The statement for Files_path_pame says "if not exists", so it succeeds even when its index is there. With only Folders_name dropped, nine statements fail, that one does nothing, and the last one makes its index. The result is the same, but the comment should say what really happens, and so should the one above the test.

The last addition concerns opening a catalogue that already exists. It is documented that open makes the schema only when there is no file, so after makeClosed a further open must log no generating line and leave the dump unchanged. The loops need a clean start in each round, so the fixture gets one helper that closes the catalogue and removes its file, and another that opens a file holding given statements. Closing normally leaves a single plain file, so removing dbPath is enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema that open makes: its exact statements and their order, how createDBStructure
- * reports its result, and that an interrupted creation leaves nothing. It also checks that a
+ * reports its result and completes a schema that breaks off, that an interrupted creation leaves
+ * nothing, and that opening again leaves the schema alone. It also checks that a
  * catalogue given to another owner with added or disguised schema objects is refused every time,
  * with bounded memory, and that a trigger the administrator adds keeps working. ConnectionProbe
  * records the statements run on connections and can interrupt one at the start of a given
@@ -10,33 +11,52 @@
 #include "db/ReopenedCatalogueTest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class CatalogueSchemaTest : public ReopenedCatalogueTest { };
+class CatalogueSchemaTest : public ReopenedCatalogueTest {
+protected:
+    /// Opens an existing file in which only these statements were run, and forgets what was logged so far.
+    void openHolding(const std::vector<std::string>& statements)
+    {
+        volume.writeFile(".quarrow/quarrow.db");
+        for (const std::string& statement : statements)
+            change(statement);
+        openNew();
+    }
+
+    /// Closes the catalogue and removes its file, so that the next case finds none.
+    void startOver()
+    {
+        close();
+        fs::remove(dbPath);
+    }
+};
 
 // As it is run. The blank after the parenthesis of the second belongs to it, "pame" and the lone "if not exists" too.
-const std::string schemaStatements
-    = "create table Folders(folder_id integer primary key AUTOINCREMENT, parent_id integer not null, path text not "
+const std::vector<std::string> schemaStatements
+    = { "create table Folders(folder_id integer primary key AUTOINCREMENT, parent_id integer not null, path text not "
       "null , name text not null, category int default(-1) not null, created_time int not null, modified_time int not "
       "null, is_deleted boolean not null, is_backup boolean default(0) not null, is_hidden boolean default(0) not "
-      "null, is_system boolean default(0) not null, last_updated_time int not null)\n"
+      "null, is_system boolean default(0) not null, last_updated_time int not null)",
       "create table Files(file_id integer primary key AUTOINCREMENT, folder_id integer not null, path text not null, "
       "name text not null, category int not null, size int not null, modified_time int not null, created_time int not "
       "null, is_deleted boolean not null, is_backup boolean default(0) not null, is_hidden boolean default(0) not "
       "null, is_system boolean default(0) not null, last_updated_time int not null, FOREIGN KEY(folder_id) REFERENCES "
-      "Folders(folder_id) ON DELETE CASCADE) \n"
-      "create index Files_path on Files(path)\n"
-      "create index Files_last_updated_time on Files(last_updated_time)\n"
-      "create index Files_folder_id on Files(folder_id)\n"
-      "create index Files_name on Files(name)\n"
-      "create index if not exists Files_path_pame on Files(path, name)\n"
-      "create index Folders_path on Folders(path)\n"
-      "create index Folders_last_updated_time on Folders(last_updated_time)\n"
-      "create index Folders_parent_id on Folders(parent_id)\n"
-      "create index Folders_name on Folders(name)\n";
+      "Folders(folder_id) ON DELETE CASCADE) ",
+      "create index Files_path on Files(path)",
+      "create index Files_last_updated_time on Files(last_updated_time)",
+      "create index Files_folder_id on Files(folder_id)",
+      "create index Files_name on Files(name)",
+      "create index if not exists Files_path_pame on Files(path, name)",
+      "create index Folders_path on Folders(path)",
+      "create index Folders_last_updated_time on Folders(last_updated_time)",
+      "create index Folders_parent_id on Folders(parent_id)",
+      "create index Folders_name on Folders(name)" };
 
 // As SQLite keeps it.
 const std::string schema
@@ -59,6 +79,21 @@
       "Folders_parent_id: CREATE INDEX Folders_parent_id on Folders(parent_id)\n"
       "Folders_name: CREATE INDEX Folders_name on Folders(name)\n";
 
+// Those made before Folders_name, whose statement is the last.
+const std::vector<std::string> indexesBeforeTheLast = { "Files_path", "Files_last_updated_time", "Files_folder_id",
+    "Files_name", "Files_path_pame", "Folders_path", "Folders_last_updated_time", "Folders_parent_id" };
+
+const LogLine structureFailed { LOG_ERR, "createDBStructure() failed, handleStatus: 1\n" };
+
+/// Each statement ended by a newline, as ConnectionProbe gives them.
+std::string joined(const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const std::string& statement : statements)
+        text += statement + "\n";
+    return text;
+}
+
 } // namespace
 
 // A fresh manager on a missing path makes the folder, the file and all of the schema. It logs the
@@ -71,9 +106,19 @@
     EXPECT_EQ((std::vector<LogLine> { version, generating }), loggedLines());
 }
 
+// An existing catalogue keeps the schema it has, and no generating line is logged for it.
+TEST_F(CatalogueSchemaTest, openingAgainLeavesTheSchemaAlone)
+{
+    makeClosed();
+    clearLog();
+    open();
+    EXPECT_EQ(0, timesLogged(generating.priority, generating.text));
+    EXPECT_EQ(schema, dumpSchema());
+}
+
 // The probe is made before open so that it sees every statement. The comparison starts at the
-// first "create table" and covers exactly the length of schemaStatements, so statements run before
-// or after do not matter.
+// first "create table" and covers exactly the length of the joined schemaStatements, so statements
+// run before or after do not matter.
 TEST_F(CatalogueSchemaTest, theSchemaStatementsAreRunAsTheyAreWrittenAndInThisOrder)
 {
     const ConnectionProbe probe;
@@ -81,7 +126,8 @@
     const std::string run = probe.statements();
     const std::string::size_type start = run.find("create table");
     ASSERT_NE(std::string::npos, start) << run;
-    EXPECT_EQ(schemaStatements, run.substr(start, schemaStatements.size()));
+    const std::string expected = joined(schemaStatements);
+    EXPECT_EQ(expected, run.substr(start, expected.size()));
 }
 
 // On an empty file every statement succeeds and the result is false, so false is the successful
@@ -95,39 +141,91 @@
     EXPECT_EQ(schema, dumpSchema());
 }
 
-// Folders_name, the last index created, is dropped. Its statement is then the one that succeeds,
-// so the result is false even though statements for objects that still exist fail.
+// The file holds the objects of the first statements only: none at first, all but the last in the
+// end. Opening adds nothing to them. createDBStructure makes the missing ones, and since these
+// come last in any case, the order is that of a new catalogue.
+TEST_F(CatalogueSchemaTest, aSchemaThatBreaksOffAnywhereIsCompleted)
+{
+    std::vector<std::string> present;
+    for (const std::string& firstMissing : schemaStatements) {
+        SCOPED_TRACE(firstMissing);
+        openHolding(present);
+        EXPECT_EQ(std::to_string(present.size()) + "\n", countSchema());
+        EXPECT_FALSE(db->createDBStructure());
+        EXPECT_EQ((std::vector<LogLine> { generating }), loggedLines());
+        EXPECT_EQ(schema, dumpSchema());
+        startOver();
+        present.push_back(firstMissing);
+    }
+}
+
+// Folders_name, the last index created, is dropped. Its statement then succeeds, so the result is
+// false even though most statements for objects that still exist fail.
 TEST_F(CatalogueSchemaTest, onlyTheLastSchemaStatementCounts)
 {
     openNew();
     change("drop index Folders_name");
-    EXPECT_FALSE(db->createDBStructure()); // ten statements fail, the eleventh does not
+    EXPECT_FALSE(db->createDBStructure()); // nine fail, "if not exists" does nothing, the eleventh succeeds
     EXPECT_EQ((std::vector<LogLine> { generating }), loggedLines());
     EXPECT_EQ(schema, dumpSchema());
 }
 
+// Folders_name still exists, so the last statement fails. That an earlier index was missing does
+// not change the result.
+TEST_F(CatalogueSchemaTest, aMissingEarlierIndexDoesNotPreventTheFailure)
+{
+    for (const std::string& index : indexesBeforeTheLast) {
+        SCOPED_TRACE(index);
+        openNew();
+        change("drop index " + index);
+        EXPECT_THROW(db->createDBStructure(), DBOperationException);
+        EXPECT_EQ((std::vector<LogLine> { generating, structureFailed }), loggedLines());
+        startOver();
+    }
+}
+
+// With Folders_name missing too, the last statement succeeds and both indexes are made again. The
+// objects are only counted, because the earlier index now comes later in the order.
+TEST_F(CatalogueSchemaTest, aMissingEarlierIndexIsMadeAgainTogetherWithTheLast)
+{
+    for (const std::string& index : indexesBeforeTheLast) {
+        SCOPED_TRACE(index);
+        openNew();
+        change("drop index " + index + "; drop index Folders_name");
+        EXPECT_EQ("9\n", countSchema());
+        EXPECT_FALSE(db->createDBStructure());
+        EXPECT_EQ((std::vector<LogLine> { generating }), loggedLines());
+        EXPECT_EQ("11\n", countSchema());
+        startOver();
+    }
+}
+
 // Against a complete schema the last statement fails, which is logged with status 1 and thrown.
+// The schema stays as it was.
 TEST_F(CatalogueSchemaTest, aFailureOfTheLastSchemaStatementIsLoggedAndThrown)
 {
     openNew();
     EXPECT_THROW(db->createDBStructure(), DBOperationException);
-    EXPECT_EQ((std::vector<LogLine> { generating, { LOG_ERR, "createDBStructure() failed, handleStatus: 1\n" } }),
-        loggedLines());
-}
-
-// For each statement, a probe interrupts creation as that statement starts. Opening fails with
+    EXPECT_EQ((std::vector<LogLine> { generating, structureFailed }), loggedLines());
+    EXPECT_EQ(schema, dumpSchema());
+}
+
+// The failure of a statement between the first and the last is passed over by createDBStructure.
+// For each of these, a probe interrupts creation as that statement starts. Opening fails with
 // status 7 and the catalogue folder stays empty. Afterwards a plain open makes all 11 objects.
 TEST_F(CatalogueSchemaTest, aPassingFailureLeavesNoHalfSchema)
 {
     const ConnectionProbe probe;
-    for (const std::string statement : { "create table Files", "create index Files_name" }) {
+    for (auto statement = schemaStatements.begin() + 1; statement != schemaStatements.end() - 1; ++statement) {
+        SCOPED_TRACE(*statement);
         ConnectionProbe interrupting;
-        interrupting.atTheStartOf(statement, [&] { interrupting.interrupt(); });
+        interrupting.atTheStartOf(*statement, [&] { interrupting.interrupt(); });
         expectRefused({ LOG_ERR, "open() failed, handleStatus: 7\n" });
         EXPECT_EQ("", dumpCatalogueFolder());
     }
     openNew();
     EXPECT_EQ("11\n", countSchema());
+    EXPECT_EQ(schema, dumpSchema());
 }
 
 // Each object is added to a closed catalogue, which is then given away. Two opens in a row must
